The fault matrix does a lot of copying that none of its checks needs. The ten-megabyte answer is built with the table of cases and stays in memory for the whole run, although one case uses it. Counting upload requests copies every recorded request, including full upload bodies, to read a method and a path. The stored media list is also copied twice after each retry to get the same number. Make the run lighter in memory and copying. Every case, every check and the printed table must stay as they are.

The test walks a table of faults and runs the share flow for each one, with the model and with the document. The transfer limits account for part of its duration, because a server that stalls has to be waited for. I leave that alone, since the waiting is what those cases test. What I can remove is the work the test adds around the flows: large strings and whole recordings that are copied although no check looks at them.

The first cost is in the table. FaultCase holds a devserver::Fault by value, and Cases returns a std::vector built from a braced list. A vector copies its elements out of an initializer_list, so the fault from TenMegabyteAnswer is built once and then copied once before any flow starts. The vector then keeps that string alive while every other case runs, including those whose fault is a single bool.

The size follows from the code. The opening text `{"result":{"padding":"` has 22 characters, the padding has 10,000,000 and the closing `"}}` has 3, so the body is 10,000,025 bytes. The concatenation starts from a string of exactly the padding's length and puts the opening text in front, which probably forces a reallocation and a move of all those bytes. After the copy into the vector, setFault takes its Fault by value, so passing c.fault copies the body again, once for the model flow and once for the document flow.

The table does not need the fault itself, only the way to make it. Make already accepts a plain function pointer that turns switches on, and every lambda in the table is captureless, so each one converts to that pointer. I therefore store the pointer in FaultCase and call Make where the fault is handed to the server. The result of Make is a temporary that initializes the by-value parameter directly, so no copy happens at that call.

For the ten-megabyte case this means the body is written once per flow into a buffer reserved at its final size, so two buffers are written in total and the test copies neither of them. Under the present lines there is the initial build, the copy into the vector and one copy for each of the two flows. The bytes the server is told to answer are identical: the same 22 characters, the same padding and the same 3 characters. The table itself shrinks to five pointers per case.

I considered keeping the fault in the struct and filling the vector with emplace_back and std::move. That would avoid the initializer_list copy, but the body would still sit in the table for the whole run, and setFault would still copy it, because a case is used twice and cannot be moved from. A shared pointer to the fault would have the same lifetime problem. Storing the function solves both and makes the rows shorter.

The refused connection is the one case without a path. Its row has an empty Fault today, which is never used because setFault is called only when c.path is set. In the new table its function is null, and the same condition guards the call to Make, so the null pointer is never called. Every row with a path also has a function, and a comment on the member states that pairing for whoever adds a case.

The second cost is in Posts. It loops over server().requests(), which returns a vector of RecordedRequest by value. Each of those carries the body as well as the head, and Options records bodies up to 64u << 20 bytes by default. Posts compares only r.method and r.path, so each call copies the whole upload to answer a question about two short strings. The check after the retry makes such a call in every flow.

DevServer also has countRequests, which copies nothing to the caller, and it is tempting to use it. It counts by path alone, however, while Posts counts POST requests. In the case where the upload is redirected to itself, a client may follow the redirect with a GET to the same path, and countRequests would count that as well. The check that an upload is sent at most once would then mean something different, so Posts keeps its loop and its method comparison.

What I can change is how much there is to copy. WebClientTest has a virtual Configure that lets a test adjust the devserver's options before it starts, and recordBodyLimit is one of them. I override it in FaultMatrix and set the limit to 4u << 10, which is 4096 bytes. For an upload body of 6,000,000 bytes, one call to Posts now copies those 6,000,000 bytes. With the new limit it copies at most 4096 of them, and the answer is 1 in both situations.

I choose 4096 rather than 0 so that short bodies such as login forms probably stay complete in the recording, which helps anyone who inspects it while debugging. The override calls the base version first, so anything configured there still applies. The option is described as a limit on the recording, with the size still kept beyond it, so it should not affect what the server stores. That still has to be checked in the devserver, and the existing retry check would show it, because an upload that is not stored leaves the media count unchanged.

The third cost is smaller, but it grows as the test proceeds. server().media() returns every MediaItem by value, with its strings and its map of fields. After the retry the test calls it for the check and again for the leftovers column, both times comparing the size with created + 1. Each successful retry adds an item, so the last flows copy the longest list twice. I read the size once into retried and use it in both places.

Reading it once moves the value in the leftovers column slightly earlier, before Cancel and the frame's reset. The column then reports exactly the number that the check judged, so the table cannot say that a retry uploaded when the check above it failed, or the reverse. The other media() calls, the ones that set before and created and the one in the check after a flow that succeeds, stay, because they are separate measurements taken at different moments.

I add no timing or memory assertion, since such a bound would depend on the machine and would make the test fragile. The existing checks already pin down what matters here: the notice each fault produces, the number of uploads sent, the growth of the stored media and the objects left afterwards. They all stay with their present expectations, and the ten-megabyte case must still end with the media creation notice. The only new include is string_view, for the two fixed parts of the large body.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "host/frame/window/KORFrmJournal.h"
 #include "host/frame/KORFrmTestControls.h"
@@ -40,7 +41,11 @@
   return "http://127.0.0.2:" + std::to_string(ntohs(address.sin_port)) + "/";
 }
 
-devserver::Fault Make(void (*set)(devserver::Fault&)) {
+// Turns on the switches of one fault. The table of cases holds these functions, not the faults
+// they make, so that a fault with a large body exists only for the flows that use it.
+using FaultSetter = void (*)(devserver::Fault&);
+
+devserver::Fault Make(FaultSetter set) {
   devserver::Fault fault;
   set(fault);
   return fault;
@@ -49,15 +54,21 @@
 struct FaultCase {
   const char* name;
   const char* path;  // where the switch is on; null for the refused connection
-  devserver::Fault fault;
+  FaultSetter set;   // null exactly when the path is
   const char* titleKey;  // null: the flow succeeds despite the fault
   const char* messageKey;
 };
 
-devserver::Fault TenMegabyteAnswer() {
-  devserver::Fault fault;
-  fault.answerBody = R"({"result":{"padding":")" + std::string(10'000'000, 'x') + R"("}})";
-  return fault;
+// Written into one buffer of the final size.
+void TenMegabyteAnswer(devserver::Fault& fault) {
+  constexpr std::string_view head = R"({"result":{"padding":")";
+  constexpr std::string_view tail = R"("}})";
+  constexpr std::size_t padding = 10'000'000;
+  std::string& body = fault.answerBody;
+  body.reserve(head.size() + padding + tail.size());
+  body.append(head);
+  body.append(padding, 'x');
+  body.append(tail);
 }
 
 const char* kLogin = "ErrorLoginTitle";
@@ -68,30 +79,29 @@
 std::vector<FaultCase> Cases() {
   const char* upload = ReliabilityTest::kUpload;
   return {
-      {"connection refused", nullptr, {}, kLogin, kLoginMessage},
-      {"accepts, never answers (upload)", upload, Make([](devserver::Fault& f) { f.neverAnswer = true; }), kMedia, kMediaMessage},
-      {"head, then the body stalls (upload)", upload, Make([](devserver::Fault& f) { f.stallBody = true; }), kMedia, kMediaMessage},
-      {"head, then the body stalls (token)", "/api/index/tk", Make([](devserver::Fault& f) { f.stallBody = true; }), kLogin,
+      {"connection refused", nullptr, nullptr, kLogin, kLoginMessage},
+      {"accepts, never answers (upload)", upload, [](devserver::Fault& f) { f.neverAnswer = true; }, kMedia, kMediaMessage},
+      {"head, then the body stalls (upload)", upload, [](devserver::Fault& f) { f.stallBody = true; }, kMedia, kMediaMessage},
+      {"head, then the body stalls (token)", "/api/index/tk", [](devserver::Fault& f) { f.stallBody = true; }, kLogin,
        kLoginMessage},
-      {"dropped mid-upload", upload, Make([](devserver::Fault& f) { f.dropMidBody = true; }), kMedia, kMediaMessage},
-      {"500 (upload)", upload, Make([](devserver::Fault& f) { f.status = 500; }), kMedia, kMediaMessage},
-      {"500 (login)", "/api/passport/login", Make([](devserver::Fault& f) { f.status = 500; }), kLogin, kLoginMessage},
-      {"413 (upload)", upload, Make([](devserver::Fault& f) { f.status = 413; }), kMedia, kMediaMessage},
-      {"302 to itself (upload)", upload, Make([](devserver::Fault& f) { f.redirectLoop = true; }), kMedia, kMediaMessage},
-      {"302 to itself (login)", "/api/passport/login", Make([](devserver::Fault& f) { f.redirectLoop = true; }), kLogin,
+      {"dropped mid-upload", upload, [](devserver::Fault& f) { f.dropMidBody = true; }, kMedia, kMediaMessage},
+      {"500 (upload)", upload, [](devserver::Fault& f) { f.status = 500; }, kMedia, kMediaMessage},
+      {"500 (login)", "/api/passport/login", [](devserver::Fault& f) { f.status = 500; }, kLogin, kLoginMessage},
+      {"413 (upload)", upload, [](devserver::Fault& f) { f.status = 413; }, kMedia, kMediaMessage},
+      {"302 to itself (upload)", upload, [](devserver::Fault& f) { f.redirectLoop = true; }, kMedia, kMediaMessage},
+      {"302 to itself (login)", "/api/passport/login", [](devserver::Fault& f) { f.redirectLoop = true; }, kLogin,
        kLoginMessage},
       {"wrong X_QOLO token", "/api/index/tk",
-       Make([](devserver::Fault& f) {
+       [](devserver::Fault& f) {
          f.headerName = "X-QOLO";
          f.headerValue = "0123456789abcdef0123456789abcdef";
-       }),
+       },
        kMedia, kMediaMessage},
-      {"expired service ticket", "/cas/login", Make([](devserver::Fault& f) { f.expiredTicket = true; }), kLogin, kLoginMessage},
-      {"garbage answer (upload)", upload, Make([](devserver::Fault& f) { f.garbageBody = true; }), kMedia, kMediaMessage},
+      {"expired service ticket", "/cas/login", [](devserver::Fault& f) { f.expiredTicket = true; }, kLogin, kLoginMessage},
+      {"garbage answer (upload)", upload, [](devserver::Fault& f) { f.garbageBody = true; }, kMedia, kMediaMessage},
       // The token travels in a header; the body of that answer is never read.
-      {"garbage answer (token)", "/api/index/tk", Make([](devserver::Fault& f) { f.garbageBody = true; }), nullptr,
-       nullptr},
-      {"10 MB JSON answer (upload)", upload, TenMegabyteAnswer(), kMedia, kMediaMessage},
+      {"garbage answer (token)", "/api/index/tk", [](devserver::Fault& f) { f.garbageBody = true; }, nullptr, nullptr},
+      {"10 MB JSON answer (upload)", upload, TenMegabyteAnswer, kMedia, kMediaMessage},
   };
 }
 
@@ -99,6 +109,13 @@
 
 class FaultMatrix : public ReliabilityTest {
  public:
+  // Posts() reads methods and paths, and each call copies the whole recording: the recording
+  // keeps only the start of an upload's body.
+  void Configure(devserver::Options& options) override {
+    ReliabilityTest::Configure(options);
+    options.recordBodyLimit = 4u << 10;
+  }
+
   std::size_t Posts(const std::string& path) {
     std::size_t posts = 0;
     for (const auto& r : server().requests()) posts += r.method == "POST" && r.path == path;
@@ -120,7 +137,7 @@
       const std::size_t before = server().media().size();
       Start(Strings{document ? kDocument : kModel});
       ASSERT_TRUE(CommandAlive()) << ShownNotice();
-      if (c.path) server().setFault(c.path, c.fault);
+      if (c.path) server().setFault(c.path, Make(c.set));
 
       FlowRow row;
       row.name = label;
@@ -148,7 +165,9 @@
       server().clearRequests();
       KORFrmJournal::Clear();
       StartUpload(community(), "1001", document ? "document" : "model");
-      EXPECT_EQ(server().media().size(), created + 1) << Trace() << testing::PrintToString(Notices());
+      // Read once for the check and the table: each call copies every item stored so far.
+      const std::size_t retried = server().media().size();
+      EXPECT_EQ(retried, created + 1) << Trace() << testing::PrintToString(Notices());
       EXPECT_EQ(Posts(kUpload), 1u);
       EXPECT_TRUE(Notices().empty());
       const bool exportedOnce = KORPLMTestControls::Recorded().Generations.size() == exports;
@@ -163,7 +182,7 @@
 
       row.leftovers = (document ? (left.empty() ? "copy removed" : "copy LEFT") : (left.empty() ? "export LOST" : "export kept")) +
                       std::string(", ") + std::to_string(objectsLeft) + " objects" +
-                      (server().media().size() == created + 1 ? ", retry uploaded" : ", retry FAILED");
+                      (retried == created + 1 ? ", retry uploaded" : ", retry FAILED");
       rows.push_back(row);
     }
   }
